When a page restores its inputs, a kept number that does not fit its field is left out and reported, but drop-down lists, check boxes and radio buttons get no such care. A drop-down position outside the list is dropped silently, and a damaged text such as "nan" switches a check box or radio button on. Restoring should accept only a clear yes or no (true, false, 1 or 0) for these buttons. Other kept values should leave the control alone and be reported like refused numbers, naming a button by its caption if it has no accessible name. A kept "nothing chosen" position is not a fault.

`restoreInputs` already has a clear policy for numbers. If the kept value of a `SpinField` or `NumericField` does not convert, is not finite or, for a `SpinField`, lies outside the range, `Refused` appends a line to `RestoreNotes_` and the field is not touched. The comment there gives the reason: the window should say so rather than take a plausible other value. The other kinds of control in the same function do not follow that policy.

The drop-down branch converts the kept value with `V.toInt(&Ok)` and sets the index only if it lies between 0 and `C->count() - 1`. That test is right, but it has no else part. With a kept value of "9" and a list of 8 entries, the list stays on its default and the user gets no hint that the previous choice is lost. With the new lines the list still stays where it is, and a note ending in “9” is added.

The check box branch is worse, because it calls `V.toBool()` directly. For a string, `QVariant::toBool` returns false only for an empty text, "0" and "false" in any letter case, and true for everything else. A kept "nan" therefore ticks the box, which is exactly the plausible other value that the numeric branches avoid. The radio button loop has the same flaw, since it calls `setChecked(true)` whenever `toBool()` is true.

I want one strict reading for both kinds of button, so I add a small file-local function, `KeptSwitch`, that returns an optional bool. It accepts "true" and "1" as on, "false" and "0" as off, ignoring letter case, and gives no value for any other text. It works on `toString()`, because a bool may come back from `QSettings` as a real bool or as a string, depending on the storage format. A `QVariant` holding a bool converts to "true" or "false", so both cases end up in the same comparison.

One consequence deserves attention: an empty kept text unticks a check box today, whereas from now on it is refused and reported. I think that is right, because an empty entry states neither on nor off, and the numeric branches likewise refuse an empty text, as it does not convert to a double. A number such as "2" also stops counting as on. I do not expect a bool written through `QSettings` to produce either text, so normal settings are read as before.

For the drop-down list there is one value outside the range that is not damage. `QComboBox::currentIndex()` is -1 when nothing is chosen or the list is empty, and `saveInputs` probably stores that number as it is. Reporting it would produce a warning about a perfectly ordinary state, so -1 that converts cleanly is passed over quietly, as it is today. Any other index outside the list, and any text that is not an integer, goes to `Refused`.

`Refused` is currently defined inside the second loop and captures that loop's `V`, so the radio button loop cannot use it. I move it above both loops and pass the kept value as a second argument. The alternative is a second lambda for the radio buttons, but then the format of the note would stand in two places and could drift apart. The format string stays as it is, and the comment about the policy moves with the lambda and now speaks of any kept value instead of numbers alone.

The name used in the note needs a little thought as well. At present it is the accessible name, or the object name if there is none. A check box or radio button normally shows its own caption and probably has no separate accessible name, so the user would read an internal object name. `NoteName` therefore tries the button's text, without the mnemonic ampersand, between those two steps. Spin fields, numeric fields and drop-down lists are not `QAbstractButton`s, so their notes are named as before.

The radio buttons must still be restored first, because their handlers may set other fields that then get their own values back. I keep that order, which means that notes about radio buttons come before the others. A missing entry gives an invalid `QVariant` and is skipped without a note, so a radio button with no kept entry causes no message. A kept "false" is valid and simply leaves the button alone, as it does now. It remains to be checked whether a page fills a drop-down list only after this function has run, because its kept index would then be reported as well as ignored.

A test should pin down the following for a page with one control of each kind. A drop-down list with 3 entries and a kept "7" keeps its index and yields one note, while a kept "-1" yields none. A check box with a kept "nan" keeps its state and yields a note with its caption, while "true", "False", "1" and "0" set it without a note. A radio button with a kept "nan" is not checked and yields a note. The note for a spin field with "nan" should read exactly as it does today.

@@ -1,5 +1,6 @@
 #include "ui/WindowPage.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -15,6 +16,30 @@
 #include "ui/Dialogs.h"
 
 namespace varnolix {
+
+namespace {
+
+// A kept "on" or "off": true or false in any letter case, or 1 or 0. Nothing
+// for any other text, most of which QVariant::toBool would take as "on".
+std::optional<bool> KeptSwitch(const QVariant& Kept) {
+  const QString Text = Kept.toString().toLower();
+  if (Text == QStringLiteral("true") || Text == QStringLiteral("1")) return true;
+  if (Text == QStringLiteral("false") || Text == QStringLiteral("0")) return false;
+  return std::nullopt;
+}
+
+// What a restore note calls Field: its accessible name, else the caption that
+// a button shows, else its object name.
+QString NoteName(const QWidget* Field) {
+  if (!Field->accessibleName().isEmpty()) return Field->accessibleName();
+  if (const auto* B = qobject_cast<const QAbstractButton*>(Field)) {
+    const QString Shown = B->text().remove(QLatin1Char('&'));
+    if (!Shown.isEmpty()) return Shown;
+  }
+  return Field->objectName();
+}
+
+}  // namespace
 
 std::optional<TAngleFields> WindowPage::angleFieldsOf(const QWidget* Focus) const {
   if (!Focus) return std::nullopt;
@@ -61,39 +86,53 @@
 void WindowPage::restoreInputs(QSettings& Settings) {
   Settings.beginGroup(objectName());
   const auto Value = [&Settings](const QString& Key) { return Settings.value(Key); };
+  // A kept value that is no value of its field is left out: the field keeps
+  // its default, and the window says so, rather than taking a plausible
+  // other value (nan is not 180, and a damaged text is not "on").
+  const auto Refused = [this](const QWidget* Field, const QVariant& Kept) {
+    RestoreNotes_ << QStringLiteral("%1 %2：“%3”").arg(caption(), NoteName(Field), Kept.toString());
+  };
   // Radio buttons first: their click handlers may set other fields, which
   // then get their own values back.
-  for (QRadioButton* R : findChildren<QRadioButton*>())
-    if (!R->objectName().isEmpty() && Value(R->objectName()).toBool()) R->setChecked(true);
+  for (QRadioButton* R : findChildren<QRadioButton*>()) {
+    if (R->objectName().isEmpty()) continue;
+    const QVariant V = Value(R->objectName());
+    if (!V.isValid()) continue;
+    const std::optional<bool> On = KeptSwitch(V);
+    if (!On)
+      Refused(R, V);
+    else if (*On)
+      R->setChecked(true);
+  }
   for (QWidget* W : findChildren<QWidget*>()) {
     if (W->objectName().isEmpty()) continue;
     const QVariant V = Value(W->objectName());
     if (!V.isValid()) continue;
     bool Ok = false;
-    // A number that is not finite or not in the field's range is no value
-    // of the field: the field keeps its default, and the window says so,
-    // rather than taking a plausible other value (nan is not 180).
-    const auto Refused = [&](QWidget* Field) {
-      QString Name = Field->accessibleName().isEmpty() ? Field->objectName() : Field->accessibleName();
-      RestoreNotes_ << QStringLiteral("%1 %2：“%3”").arg(caption(), Name, V.toString());
-    };
     if (auto* S = qobject_cast<SpinField*>(W)) {
       const double D = V.toDouble(&Ok);
       if (Ok && std::isfinite(D) && D >= S->minimum() && D <= S->maximum())
         S->setValue(D);
       else
-        Refused(S);
+        Refused(S, V);
     } else if (auto* N = qobject_cast<NumericField*>(W)) {
       const double D = V.toDouble(&Ok);
       if (Ok && std::isfinite(D))
         N->setValue(D);
       else
-        Refused(N);
+        Refused(N, V);
     } else if (auto* C = qobject_cast<QComboBox*>(W)) {
+      // -1 stands for a list with nothing chosen, which is no fault.
       const int I = V.toInt(&Ok);
-      if (Ok && I >= 0 && I < C->count()) C->setCurrentIndex(I);
+      if (Ok && I >= 0 && I < C->count())
+        C->setCurrentIndex(I);
+      else if (!Ok || I != -1)
+        Refused(C, V);
     } else if (auto* B = qobject_cast<QCheckBox*>(W)) {
-      B->setChecked(V.toBool());
+      if (const std::optional<bool> On = KeptSwitch(V))
+        B->setChecked(*On);
+      else
+        Refused(B, V);
     } else if (auto* E = qobject_cast<QLineEdit*>(W)) {
       if (!qobject_cast<QRadioButton*>(W)) E->setText(V.toString());
     }
